The tests for the installation and instance lists are too loose. An unknown installation root only has to raise some AutomationError, so a wrong error number would go unnoticed, although clients tell an unknown key from a bad position by that number. Please pin the numbers for unknown roots, for positions just outside a list and for a root added twice. Also cover how both lists behave when used directly: order, positions and lookup after a removal, installations without a root, an instance whose port changes, and what clearing does to entries a client still holds.

The check at the end of the installation merge test says that `list->Item(u"/nowhere"_s)` throws `platform::com::AutomationError`, and it says no more than that. AutomationError carries a number, and that number is what a client can act on. As long as the test names only the type, a list that reports an unknown root as a bad position passes just as well as a correct one.

The numbers are well defined. The collection behind both lists raises 9 for a position outside the list, 5 for an unknown key and 457 for a duplicate key, and AutomationError.h has the constants ErrSubscriptOutOfRange, ErrInvalidProcedureCall and ErrDuplicateKey for them. I can therefore write the expectations with these names instead of bare figures.

To compare a number I have to catch the exception. EXPECT_THROW discards it, and a try block in every test would bury the expectation. I prefer one small template, `RaisedNumber`, which runs a callable and returns the number of the AutomationError it raises, or 0 when it raises none. None of the three expected numbers is 0, so a call that wrongly succeeds fails the comparison. An exception of any other type is not caught there and still fails the test.

Take `/nowhere` as the first example. Under the present line, an error numbered 5 passes and an error numbered 9 passes too. Under the new line, `RaisedNumber` gives 5 for the correct error and the comparison with ErrInvalidProcedureCall holds, while 9 makes it fail. The type is still checked, because only an AutomationError can produce a number, so the check gets stricter and loses nothing.

The merge test is also a good place for the bounds. Its list has three entries, so positions 0 and 4 lie just outside on either side. The present `Exists(9)` is far away from the end and would not notice a comparison that is wrong by one. I ask `Item` for 0 and 4 and expect 9 both times. The test of the db_enum reply has two instances, so there the positions are 0 and 3.

After the first installation is removed, the merge test checks the remaining entries only for their `Index` by position. The installations are keyed by root as well, and that lookup has to move along with the entries. I therefore ask for `/opt/db/a b` by its root and expect position 1, and I expect `/opt/zem` to be unknown from then on. A key table that still holds old offsets would give the wrong entry or keep a dead root alive.

The test of the failed installation list expects a single entry, and its comment says that this is the server's own. The count alone does not prove that. The scripted server reports `/opt/zem` as its installation root, so I check that root on the entry, and I check that there is no second position.

For the instance list, the name test already shows that `host:db1` does not find an entry whose port is 7210. The opposite direction is worth having as well. EnumDatabase stores server, port and database name separately and has no field for the full name, so a lookup has to follow a changed port. Once the port is set to 0, `host:db1` must find the same entry, and `host:7210:db1` must find none.

The remaining rules are easier to check on lists that a test fills itself. The name test already builds an `EnumDatabases` without any server, and the installations can be built the same way. Forcing these cases through an installation_enum reply would be the alternative, but the merge by root swallows a duplicate before it could raise anything. A scripted reply therefore cannot show how a duplicate root is refused.

The second example is a list with `/opt/a`, `/opt/b` and `/opt/c`. Adding `/OPT/B` must raise 457 and leave three entries, with the second still at version 7.6.00.10. Removing `/OPT/B` by root leaves two entries and moves `/opt/c` from position 3 to 2. Adding `/opt/b` once more then succeeds and lands at position 3. This sequence covers case folding, renumbering and the release of a key together.

An installation without a root is a special case, because an empty key means no key at all. Two such entries must be able to stand side by side without a duplicate error, and each is reachable by position. Asking for the empty root finds neither and raises 5, the same as any unknown root. I pass `QString()` for the missing root so that the intent is plain.

For the instances I remove the middle one of three and walk through the rest. Iteration must give DB1 and DB3 in that order, the second must know position 2, and position 3 must raise 9. Lookup by name has to agree: `host:DB2` is gone and `host:DB3` is still found.

Clearing matters to a client that keeps an entry longer than the list. The entries may hold the client's own object as `Parent`, and clearing has to release it. I give one shared object to an entry of each list, so its use count is 3, and after both lists are cleared it must be back at 1. The entries themselves keep their name and root, and the root that was in the list can be added again at position 1.

I leave the check on `Kernel(6)` as it is. The header promises an AutomationError there but gives no number, and I do not want a test to fix something that nobody has promised. The library itself needs no change, since the new expectations follow from the collection and the two list headers. The one thing still to check is that removal by root through a `QVariant` takes a string as the key, which the header's description of a position or a root suggests.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 using testing::ScriptedServer;
 using Commands = std::vector<std::u16string>;
+using platform::com::ErrDuplicateKey;
+using platform::com::ErrInvalidProcedureCall;
+using platform::com::ErrSubscriptOutOfRange;
+
+// The number of the automation error that the call raises, 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call> int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::com::AutomationError &error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(ServerTest, NameSplitsIntoHostAndPort)
 {
@@ -69,6 +84,9 @@
     EXPECT_EQ(list->Item(3)->InstRoot(), u""_s);
     EXPECT_TRUE(list->Exists(u"/OPT/DB/A B"_s));
     EXPECT_FALSE(list->Exists(9));
+    // Positions run from 1 to Count; the neighbours on both sides are refused.
+    EXPECT_EQ(RaisedNumber([&] { list->Item(0); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { list->Item(4); }), ErrSubscriptOutOfRange);
     for (const auto &entry : *list)
         EXPECT_FALSE(entry->Default());
 
@@ -77,7 +95,12 @@
     list->Remove(QVariant(1));
     EXPECT_EQ(list->Item(1)->Index(), 1);
     EXPECT_EQ(list->Item(2)->Index(), 2);
-    EXPECT_THROW(list->Item(u"/nowhere"_s), platform::com::AutomationError);
+    // The roots move along with their entries, and the removed one is as unknown as a root that
+    // was never listed.
+    EXPECT_EQ(list->Item(u"/opt/db/a b"_s)->Index(), 1);
+    EXPECT_FALSE(list->Exists(u"/opt/zem"_s));
+    EXPECT_EQ(RaisedNumber([&] { list->Item(u"/opt/zem"_s); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { list->Item(u"/nowhere"_s); }), ErrInvalidProcedureCall);
 }
 
 TEST(ServerTest, FailedInstallationListKeepsTheOwnInstallation)
@@ -90,6 +113,8 @@
     EXPECT_FALSE(server.EnumerateInstallations());
     // The one entry is the server's own, added before the command that fails.
     EXPECT_EQ(server.EnumInstallations()->Count(), 1);
+    EXPECT_EQ(server.EnumInstallations()->Item(1)->InstRoot(), u"/opt/zem"_s);
+    EXPECT_FALSE(server.EnumInstallations()->Exists(2));
     EXPECT_EQ(server.LastError()->Number(), -24930);
 }
 
@@ -119,6 +144,8 @@
     EXPECT_TRUE(list->Item(2)->Kernel(zemKernelFast)); // an empty kernel word
     EXPECT_EQ(list->Item(2)->Status(), u"ADMIN"_s);
     EXPECT_TRUE(list->Exists(u"<LOCAL>:db2"_s));
+    EXPECT_EQ(RaisedNumber([&] { list->Item(0); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { list->Item(3); }), ErrSubscriptOutOfRange);
     EXPECT_THROW(first->Kernel(6), platform::com::AutomationError);
     // The list concerns the whole server, so the session is opened without an instance.
     EXPECT_EQ(scripted.fake.Connects().at(0).instance, u"");
@@ -138,6 +165,10 @@
     // The port is part of the key, so the name without it does not match. ItemByName answers with
     // null here, where Item throws for an unknown entry.
     EXPECT_EQ(list.ItemByName(u"host:db1"_s), nullptr);
+    // The entry stores no full name, so the lookup follows a changed port at once.
+    entry->SetPort(0);
+    EXPECT_EQ(list.ItemByName(u"host:db1"_s), entry);
+    EXPECT_FALSE(list.Exists(u"host:7210:db1"_s));
 }
 
 TEST(ServerTest, SystemLogonThatCannotBeCheckedIsNoSuccess)
@@ -222,5 +253,89 @@
     EXPECT_EQ(server.GetZEMServer(), nullptr);
 }
 
+TEST(ServerTest, RemovedInstallationLeavesItsRootFree)
+{
+    EnumInstallations list;
+    list.Add(u"7.5.00.01"_s, u"/opt/a"_s);
+    list.Add(u"7.6.00.10"_s, u"/opt/b"_s);
+    const auto last = list.Add(u"7.6.00.12"_s, u"/opt/c"_s);
+    EXPECT_EQ(last->Index(), 3);
+    // The root is the key whatever its case. The refused entry leaves the list as it was.
+    EXPECT_EQ(RaisedNumber([&] { list.Add(u"7.6.00.14"_s, u"/OPT/B"_s); }), ErrDuplicateKey);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2)->Version()->Text(), u"7.6.00.10"_s);
+
+    list.Remove(QVariant(u"/OPT/B"_s));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Exists(u"/opt/b"_s));
+    EXPECT_EQ(list.Item(u"/opt/c"_s), last);
+    EXPECT_EQ(last->Index(), 2);
+    // The same root is accepted again, but its old place is gone: it goes to the end.
+    const auto again = list.Add(u"7.6.00.14"_s, u"/opt/b"_s);
+    EXPECT_EQ(again->Index(), 3);
+    EXPECT_EQ(list.Item(u"/opt/B"_s), again);
+}
+
+TEST(ServerTest, InstallationsWithoutARootHaveNoKey)
+{
+    EnumInstallations list;
+    // An empty root is no key, so the second entry is no duplicate of the first.
+    const auto first = list.Add(u"7.3.00"_s, QString());
+    const auto second = list.Add(u"7.4.03"_s, QString());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1), first);
+    EXPECT_EQ(list.Item(2), second);
+    EXPECT_FALSE(list.Exists(QString()));
+    EXPECT_EQ(RaisedNumber([&] { list.Item(QString()); }), ErrInvalidProcedureCall);
+
+    list.Remove(QVariant(1));
+    EXPECT_EQ(list.Item(1), second);
+    EXPECT_EQ(second->Index(), 1);
+}
+
+TEST(ServerTest, InstancesKeepTheirOrderWhenOneIsRemoved)
+{
+    EnumDatabases list;
+    for (const QString &name : {u"DB1"_s, u"DB2"_s, u"DB3"_s})
+        list.Add(u"host"_s, 0, name, u"/opt/a"_s, u"7.6.00.12"_s, u"ONLINE"_s);
+    ASSERT_EQ(list.Count(), 3);
+    list.Remove(2);
+    std::vector<QString> names;
+    for (const auto &entry : list)
+        names.push_back(entry->DatabaseName());
+    EXPECT_EQ(names, (std::vector<QString>{u"DB1"_s, u"DB3"_s}));
+    EXPECT_EQ(list.Item(2)->Index(), 2);
+    // Position 3 existed before the removal.
+    EXPECT_EQ(RaisedNumber([&] { list.Item(3); }), ErrSubscriptOutOfRange);
+    EXPECT_FALSE(list.Exists(u"host:DB2"_s));
+    EXPECT_TRUE(list.Exists(u"host:DB3"_s));
+}
+
+TEST(ServerTest, ClearedListsLetGoOfTheClientsObject)
+{
+    // One object of the client is the parent of an entry in each list, which makes three owners.
+    const auto parent = std::make_shared<int>(1);
+    EnumDatabases databases;
+    const auto database = databases.Add(u"<Local>"_s, 0, u"DB1"_s, u"/opt/a"_s, u"7.6.00.12"_s,
+                                        u"ONLINE"_s);
+    database->SetParent(parent);
+    EnumInstallations installations;
+    const auto installation = installations.Add(u"7.6.00.12"_s, u"/opt/a"_s);
+    installation->SetParent(parent);
+    EXPECT_EQ(parent.use_count(), 3);
+
+    databases.Clear();
+    installations.Clear();
+    EXPECT_EQ(parent.use_count(), 1);
+    EXPECT_EQ(databases.Count(), 0);
+    EXPECT_EQ(installations.Count(), 0);
+    // The entries outlive the lists in the client's hands and lose only the link to the parent.
+    EXPECT_EQ(database->Name(), u"<Local>:DB1"_s);
+    EXPECT_EQ(installation->InstRoot(), u"/opt/a"_s);
+    // The keys are gone as well, so the root can be added again.
+    EXPECT_FALSE(installations.Exists(u"/opt/a"_s));
+    EXPECT_EQ(installations.Add(u"7.6.00.14"_s, u"/opt/a"_s)->Index(), 1);
+}
+
 } // namespace
 } // namespace zemobjects
